The X display tests say too little about how `$DISPLAY` is read. `XcbDisplay::parseName()` should be checked for local and remote names, with and without a screen number, and for text that is not a display name. The case where `DISPLAY` is unset should be covered too, both for parsing and for `prepare()`, which should refuse with a reason. A served display should also be shown to be ready when it is named with its screen. These are ordinary user environments, so a regression there should fail a test. The existing checks must stay.

What the tests do with `$DISPLAY` today is narrow. One case feeds `prepare()` an unserved display number and the text "nonsense", and another starts a private Xvfb and expects `prepare()` to succeed with the name the session uses. Both ask whether a display can be reached, and the first also checks the wording of the refusal. Neither looks at how the name is divided into host, display and screen, so a mistake in that division could slip past them.

`XcbDisplay` declares `parseName()`, which reads `$DISPLAY` and returns a host, a display number and a screen number. Its header promises an empty host for a local display, and no value when the variable is unset or does not parse. That is a precise contract which needs no server, so it is cheap to test directly. I want the expectations to come from that contract and not from a guess about how the parsing is written.

The obstacle is `ScopedEnv`. Its constructor passes `value` straight to `::setenv`, so it has no way to express an absent variable: a null `value` would be handed to a function that requires a string. The destructor already knows how to unset, because it has to restore a variable that did not exist before. The capability is therefore half present, and the constructor just cannot reach it.

I prefer to let a null value mean unset and to have both ends of the scope go through one private member, `assign`. The alternative is a second guard class that only unsets, but it would repeat the saving and restoring of the old value. Calling `::unsetenv` directly in a test is worse, since the variable would then stay missing for whatever test runs next in the process. With `assign`, the constructor applies the requested state and the destructor applies the saved one, where an empty `old_` becomes a null pointer. Non-null values still reach `::setenv` with overwrite enabled. The class comment has to mention the null case as well.

For well-formed names I use a small table that pairs the text with an expected `XcbDisplay::Name`. The inputs are ":7", ":7.2", "remotehost:3" and "remotehost:12.1". Together they cover a local and a remote host, each with and without a screen. For ":7.2" the test expects an empty host, display 7 and screen 2, while for ":7" the screen falls back to 0, which is also the default in `Name`. The two-digit 12 guards against code that reads a single digit. No server is contacted, so the host name does not have to resolve.

For text that does not parse I take "nonsense", which has no colon, and ":x", which has a colon but no number after it. These fail for different reasons, and both should give no value. I leave out odder spellings, such as a trailing dot or a path to a socket, because the header does not settle what they mean, and a test should not fix behaviour that nobody has decided on.

The unset case gets its own test because it concerns two functions. With `DISPLAY` absent, `parseName()` should return nothing, and `prepare()` should fail with a reason. I only require that the error text is not empty. The neighbouring test checks a specific sentence with the display name in quotes, but here there is no name to quote, and the wording for this situation is probably different. Setting `QT_QPA_PLATFORM` to "xcb" in this test, as the other `prepare()` tests do, keeps the outcome independent of the platform chosen in the developer's own environment.

The served display test can say more at little cost, since it already has a live server. `XvfbSession::display()` gives a name of the form ":N", so appending ".0" names the same server together with its first screen. If the session runs on ":99", the present test calls `prepare()` with ":99" only. The extended test also calls it with ":99.0", expects success, and then checks that `parseName()` yields display 99 and screen 0. Rebuilding ":99" from the parsed number and comparing it with `x.display()` ties the parser to a real display name as well as to literals.

Scope order matters in that test. The session puts its own name in `DISPLAY`, so the override has to be created after the session and after the first `prepare()`. Being declared after the session, it is also destroyed before it, which restores ":99" before the session is torn down. The string holding ":99.0" is a named local, although `::setenv` copies its argument anyway.

What these tests should pin down is the reading of `$DISPLAY` across the forms a user is likely to have. `SCOPED_TRACE` in both loops names the input that failed, which matters when several names share one assertion. Inside the table loop I assert that a value exists before reading its members, so a parser that returns nothing produces a clean failure and no access to an empty optional. Everything needed comes from the headers and standard types already in use, so no further include is required.

@@ -14,24 +14,27 @@
 namespace tavelin::app {
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is
+// null, and puts the old state back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -43,6 +46,36 @@
     if (::stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0) return ":" + std::to_string(n);
   }
   return ":59999";
+}
+
+TEST(XcbDisplay, ANameIsTakenApart) {
+  struct Case {
+    std::string text;
+    XcbDisplay::Name expected;
+  };
+  const std::vector<Case> cases = {
+      {":7", {{}, 7, 0}},
+      {":7.2", {{}, 7, 2}},
+      {"remotehost:3", {"remotehost", 3, 0}},
+      {"remotehost:12.1", {"remotehost", 12, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopedEnv env("DISPLAY", c.text.c_str());
+    const auto name = XcbDisplay::parseName();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->host, c.expected.host);
+    EXPECT_EQ(name->display, c.expected.display);
+    EXPECT_EQ(name->screen, c.expected.screen);
+  }
+}
+
+TEST(XcbDisplay, TextThatIsNoDisplayNameHasNoParts) {
+  for (const char* text : {"nonsense", ":x"}) {
+    SCOPED_TRACE(text);
+    const ScopedEnv env("DISPLAY", text);
+    EXPECT_FALSE(XcbDisplay::parseName());
+  }
 }
 
 TEST(XcbDisplay, ADisplayThatCannotBeReachedIsASentenceNotAnAbort) {
@@ -62,6 +95,24 @@
   ASSERT_TRUE(x.ok()) << x.reason();
   const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
   EXPECT_TRUE(XcbDisplay::prepare());
+
+  // The same server, named with its screen.
+  const std::string withScreen = x.display() + ".0";
+  const ScopedEnv env("DISPLAY", withScreen.c_str());
+  EXPECT_TRUE(XcbDisplay::prepare());
+  const auto name = XcbDisplay::parseName();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(":" + std::to_string(name->display), x.display());
+  EXPECT_EQ(name->screen, 0);
+}
+
+TEST(XcbDisplay, AnUnsetDisplayHasNoNameAndIsRefusedWithAReason) {
+  const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  const ScopedEnv env("DISPLAY", nullptr);
+  EXPECT_FALSE(XcbDisplay::parseName());
+  const auto prepared = XcbDisplay::prepare();
+  ASSERT_FALSE(prepared);
+  EXPECT_FALSE(prepared.error().empty());
 }
 
 // The server goes away under a live connection: the loss is told once, and
